Function keys only work in part. F1 to F4 are recognised when the terminal sends ESC O P to ESC O S, but F5 to F12 are swallowed as unknown, and so are F1 to F4 in their numbered form, such as ESC [ 1 1 ~. On the Linux console, where F1 to F5 arrive as ESC [ [ A to ESC [ [ E, the key is lost and its letter shows up as typed text. Report F1 to F12 in these forms as the firmware's function keys, and consume unknown ESC [ [ sequences together with their last byte. Modified keys such as Ctrl with an arrow stay swallowed.

The firmware numbers its function keys consecutively from SCAN_F1 (0x0b) to SCAN_F12 (0x16), yet the table of sequences stops at SCAN_F1 + 3. Those four entries are ESC O P to ESC O S. A program that reads keys through this decoder can therefore receive F1 to F4 from some terminals, and it has no way to receive F5 or anything above it.

Two encodings are missing. The first is ESC [ number ~, which the table already uses for Home, Insert, Delete, End and the page keys with the numbers 1 to 8. Common terminals continue it with 11 to 15 for F1 to F5, 17 to 21 for F6 to F10, and 23 and 24 for F11 and F12. The numbers 16 and 22 are skipped, so one subtraction cannot cover the whole row.

Take F5 as ESC [ 1 5 ~. The final byte is ~, so the measured length is 5 and the whole sequence is at hand. The lookup then compares it with each table text, finds no entry and falls through to the comment about unknown sequences. The call returns 5 and reports no key. Nothing is garbled, but the key press is lost.

The second encoding is worse. The Linux console sends ESC [ [ A to ESC [ [ E for F1 to F5. The scan for the final byte starts at index 2, and the second [ is 0x5b, above the digits and the semicolon, so it is taken for a final byte. The measured length is 3, no entry matches, and the call returns 3. The letter A is then at the front of the next call, where it probably comes out as an ordinary character. Pressing F1 thus types an A.

That second case cannot be cured by more table entries. The lookup requires the measured length and the table text to end together, so a text of four bytes never matches a sequence measured as three. The measuring function has to learn this form first. When the third byte is [, it now answers 4, or 0 if the fourth byte has not arrived yet.

For the lookup, I could append the missing texts to the existing table. That would mean twelve numbered strings and five console strings on top of the present 24 entries, which already spell each cursor letter twice, once after ESC [ and once after ESC O. Since the final byte or the number is what identifies a key, I prefer to look up exactly that.

So there are two small tables with the same element type. kLetterKeys holds the six cursor letters and serves both introducers, and kNumberKeys holds the numbers before ~. The function keys named by letters need no table, because P to S and A to E are consecutive, as are the scan codes. Adding the distance from the first letter to SCAN_F1 is enough.

Sharing the cursor letters must not widen what is accepted. The letters P to S count as function keys only after ESC O, so ESC [ P remains an unknown sequence, as it is with the present table. The letters A to E count as F1 to F5 only when the third byte is [. ESC [ A therefore still means SCAN_UP, and ESC [ [ A means SCAN_F1.

Reading numbers brings a similar risk, because a text comparison is strict by nature and arithmetic is not. sequence_number accepts one or two digits without a leading zero, and returns 0 for anything else. ESC [ 0 1 ~ stays unknown instead of becoming Home, and a long run of digits cannot overflow the int. No table entry has the code 0, so a rejected number finds nothing.

Sequences with modifiers keep their present result. ESC [ 1 ; 5 A, an arrow with Ctrl held, matches no entry today. Under the new lookup its length of 6 fails the test for a lone letter, and ESC [ 1 5 ; 5 ~ is too long for sequence_number. The firmware's key structure has only a scan code and a character, so a modifier has nowhere to go, and reporting Ctrl with Up as plain Up would be a separate decision.

With the new lines, ESC [ 1 5 ~ is measured as 5 bytes as before, sequence_number gives 15, and the table yields SCAN_F1 + 4, which is 0x0f. ESC [ [ A is measured as 4 bytes, the distance from A is 0, and the result is SCAN_F1, or 0x0b. The letter is consumed with the sequence, so nothing is left behind to be typed.

One timing difference follows. The three bytes ESC [ [ on their own are swallowed today, and now they give 0, so the caller has to keep them until a fourth byte comes. That is the existing contract for an incomplete sequence, and ESC [ alone is already treated this way. TerminalConsole.cpp decodes from a buffer of pending bytes at an offset, which suits this, though its handling of 0 should still be checked.

The fourth byte after ESC [ [ is taken whatever it is, just as the byte after ESC O is. An unknown letter such as Z gives SCAN_NULL and uses all four bytes, where today it would be left for the next call. The scan code can now be assigned without a condition, because SCAN_NULL is exactly what an unknown sequence should report.

A test should pin both the scan code and the number of bytes used. Useful cases are each number from 11 to 24, with 16 and 22 giving no key, and ESC [ [ A to ESC [ [ E using 4 bytes. ESC [ [ alone should return 0, and ESC [ [ A followed by x should leave only the x. The cursor keys in both forms, ESC [ P, ESC [ 0 1 ~ and ESC [ 1 ; 5 A belong there too, since they guard the results that must not change.

@@ -1,6 +1,6 @@
 /*
  * Turns the bytes at the front of a buffer into one firmware key and tells how many it used.
- * Escape sequences are first measured, then looked up whole in a table; Enter and backspace are
+ * Escape sequences are first measured, then looked up by letter or number; Enter and backspace are
  * translated, and everything else is decoded as UTF-8. No state is kept between calls: on 0 the
  * caller must keep the bytes and call again with more behind them.
  */
@@ -12,24 +12,28 @@
 namespace
 {
 
-struct Sequence {
-    const char* text;
+// A key and the letter or number that stands for it in an escape sequence.
+struct SequenceKey {
+    int code;
     uint16_t scanCode;
 };
 
-// What common terminals send for the keys without a character.
-const Sequence kSequences[] = {
-    {"\x1b[A", SCAN_UP},     {"\x1b[B", SCAN_DOWN},     {"\x1b[C", SCAN_RIGHT},
-    {"\x1b[D", SCAN_LEFT},   {"\x1b[H", SCAN_HOME},     {"\x1b[F", SCAN_END},
-    {"\x1bOA", SCAN_UP},     {"\x1bOB", SCAN_DOWN},     {"\x1bOC", SCAN_RIGHT},
-    {"\x1bOD", SCAN_LEFT},   {"\x1bOH", SCAN_HOME},     {"\x1bOF", SCAN_END},
-    {"\x1b[1~", SCAN_HOME},  {"\x1b[2~", SCAN_INSERT},  {"\x1b[3~", SCAN_DELETE},
-    {"\x1b[4~", SCAN_END},   {"\x1b[5~", SCAN_PAGE_UP}, {"\x1b[6~", SCAN_PAGE_DOWN},
-    {"\x1b[7~", SCAN_HOME},  {"\x1b[8~", SCAN_END},     {"\x1bOP", SCAN_F1},
-    {"\x1bOQ", SCAN_F1 + 1}, {"\x1bOR", SCAN_F1 + 2},   {"\x1bOS", SCAN_F1 + 3},
+// Cursor keys, sent as ESC [ letter or ESC O letter depending on the terminal's mode.
+const SequenceKey kLetterKeys[] = {
+    {'A', SCAN_UP},   {'B', SCAN_DOWN}, {'C', SCAN_RIGHT},
+    {'D', SCAN_LEFT}, {'H', SCAN_HOME}, {'F', SCAN_END},
 };
 
-// Length of an escape sequence: ESC [ parameters final, or ESC O final;
+// Keys sent as ESC [ number ~. F1 to F12 start at 11 and skip 16 and 22.
+const SequenceKey kNumberKeys[] = {
+    {1, SCAN_HOME},     {2, SCAN_INSERT},   {3, SCAN_DELETE},   {4, SCAN_END},
+    {5, SCAN_PAGE_UP},  {6, SCAN_PAGE_DOWN}, {7, SCAN_HOME},    {8, SCAN_END},
+    {11, SCAN_F1},      {12, SCAN_F1 + 1},  {13, SCAN_F1 + 2},  {14, SCAN_F1 + 3},
+    {15, SCAN_F1 + 4},  {17, SCAN_F1 + 5},  {18, SCAN_F1 + 6},  {19, SCAN_F1 + 7},
+    {20, SCAN_F1 + 8},  {21, SCAN_F1 + 9},  {23, SCAN_F1 + 10}, {24, SCAN_F12},
+};
+
+// Length of an escape sequence: ESC [ parameters final, ESC O final, or ESC [ [ letter;
 // 0 when incomplete.
 size_t sequence_length(const char* bytes, size_t length)
 {
@@ -38,6 +42,10 @@
         return 0;
     if (bytes[1] == 'O')
         return 3;
+    // The Linux console sends ESC [ [ A for F1. The second [ would pass for the final byte and
+    // leave the letter behind as typed text.
+    if (bytes[2] == '[')
+        return length < 4 ? 0 : 4;
     for (size_t i = 2; i < length; i++) {
         unsigned char c = bytes[i];
         // This range holds the final bytes; digits and semicolons lie below it. In ESC [ 3 ~ the
@@ -46,6 +54,48 @@
             return i + 1;
     }
     return 0;
+}
+
+// The number in ESC [ number ~; 0 unless it is one or two digits without a leading zero.
+int sequence_number(const char* bytes, size_t used)
+{
+    // ESC [ before the digits and ~ after them make three bytes.
+    if (used < 4 || used > 5 || bytes[2] == '0')
+        return 0;
+    int number = 0;
+    for (size_t i = 2; i < used - 1; i++) {
+        if (bytes[i] < '0' || bytes[i] > '9')
+            return 0;
+        number = number * 10 + (bytes[i] - '0');
+    }
+    return number;
+}
+
+// Scan code of a complete sequence; SCAN_NULL for an unknown one.
+uint16_t sequence_scan_code(const char* bytes, size_t used)
+{
+    char last = bytes[used - 1];
+    if (last == '~') {
+        int number = sequence_number(bytes, used);
+        for (const SequenceKey& key : kNumberKeys) {
+            if (key.code == number)
+                return key.scanCode;
+        }
+        return SCAN_NULL;
+    }
+    // ESC O P to ESC O S are F1 to F4; ESC [ [ A to ESC [ [ E are F1 to F5.
+    if (bytes[1] == 'O' && last >= 'P' && last <= 'S')
+        return (uint16_t)(SCAN_F1 + (last - 'P'));
+    if (bytes[2] == '[' && last >= 'A' && last <= 'E')
+        return (uint16_t)(SCAN_F1 + (last - 'A'));
+    // Other letters count only without parameters: ESC [ 1 ; 5 A is no key.
+    if (used != 3)
+        return SCAN_NULL;
+    for (const SequenceKey& key : kLetterKeys) {
+        if (key.code == last)
+            return key.scanCode;
+    }
+    return SCAN_NULL;
 }
 
 size_t decode_utf8(const unsigned char* bytes, size_t length, char16_t* character)
@@ -97,17 +147,8 @@
         size_t used = sequence_length(bytes, length);
         if (used == 0)
             return 0;
-        for (const Sequence& sequence : kSequences) {
-            size_t i = 0;
-            while (i < used && sequence.text[i] == bytes[i])
-                i++;
-            // Sequence and table text must end together. ESC [ 1 ; 5 A matches no entry.
-            if (i == used && sequence.text[i] == '\0') {
-                key->ScanCode = sequence.scanCode;
-                return used;
-            }
-        }
-        // Unknown sequences are swallowed whole; they are no key.
+        // Unknown sequences give SCAN_NULL and are swallowed whole; they are no key.
+        key->ScanCode = sequence_scan_code(bytes, used);
         return used;
     }
 
